In the lock tests for the TCP connection and component bases, the helper accessor treats index -1 as the main lock, while the `DoEnterCS` and `DoLeaveCS` under test skip a negative index. The connection test therefore branches on the sign of its loop counter and is hard to follow. It also never checks that the main lock stays free while an indexed lock is held, or that out-of-range calls leave the locks alone. The main lock should be addressed separately from the indexed ones, every existing check kept, and those two gaps closed. The component test should also exercise its main lock.

Both test subclasses expose their locks through one accessor, `Lock(int aIndex)`, which returns `FCS` for a negative index and an element of `FCSArray` otherwise. The comment in `TestConnection` already admits the trouble: `DoEnterCS` and `DoLeaveCS` do not share this reading, because they skip a negative index. So -1 means "the main lock" in the accessor and "no lock at all" in the methods under test, and both meanings appear in the same test body.

The cost shows in `StartsEmptyAndCarriesSevenLocks`. Its loop runs `i` from -1 and has to ask `i < 0` twice, once to choose between `DoEnterCS()` and `DoEnterCS(i)` and once to choose between the two forms of `DoLeaveCS`. Each branch repeats the same sequence of calls. Three lines after the loop, `c.DoLeaveCS(-1)` appears with the opposite meaning, as a call that must do nothing.

The sentinel also hides a gap. The inner loop that checks the other locks starts `j` at 0, so it visits only the indexed locks. When `i` is -1 this is complete, since all six indexed locks are probed. When `i` is 0 or more, the main lock is never probed, although the comment above the loop says that each lock is its own.

A concrete case is `i` equal to 3. The present code enters lock 3 twice, sees that it is refused to others, and then finds indexes 0, 1, 2, 4 and 5 free. If `DoEnterCS(3)` wrongly took the main lock as well, every one of those checks would still pass. The component test does look at the main lock while lock 2 is held, but it leaves the other five indexed locks unprobed.

The last two calls have a similar weakness. The comment says that neither `DoEnterCS(6)` nor `DoLeaveCS(-1)` may touch a lock or throw, yet nothing after them looks at any lock. Only an exception or a crash would be noticed. A `DoLeaveCS(-1)` that released the main lock would go unseen, because the main lock is not held at that point.

I replace the accessor with two in each subclass, `MainLock()` and `IndexedLock(int aIndex)`. This mirrors the interface under test, where the main lock has the overloads without an argument and the indexed locks have those with an `int`. `IndexedLock` still indexes the array unchecked, so its comment states the valid range. Once the main lock has its own name, -1 keeps a single meaning in these tests: an index that names no lock.

A smaller repair would be to keep `Lock` and give the value -1 a named constant. That would document the sentinel without removing the conflict, and the loop would still need both branches. Starting `j` at -1 would close the gap for the main lock, but it would lean on the awkward convention even more.

For the checks themselves I want one statement about all seven locks instead of a nested loop. A small template, `HeldLocks`, asks `FreeForOthers` about each lock and returns the names of those that are refused: "main" first, then the indexes as text in ascending order. It is a template because the two subclasses share only the shape of their accessors. The names are strings so that a failing `EXPECT_EQ` prints something readable, where a vector of lock pointers would print addresses.

With that, the main lock gets its own straight sequence. After two enters the expected list holds only "main", after one leave it is still only "main", and after the second leave it is empty. The indexed locks follow in a loop from 0 with no branch on the sign. Entering twice still matters, because a lock that is not counted recursively would already be free after the first leave.

For `i` equal to 3 the new expectation is a list holding only "3". If `DoEnterCS(3)` also took the main lock, `HeldLocks` would return "main" and "3", and the comparison would fail with both names in its output. The same comparison runs again after the first leave, so the other six locks are now checked at that point too, where today only the lock under test is probed.

For indexes outside the array I call `DoEnterCS` with `wynIndexedLockCount` and with -1, then expect an empty list. Next I take the main lock and call `DoLeaveCS` with the same two values, and the list must still hold only "main". Holding the main lock first is what gives `DoLeaveCS(-1)` something to get wrong. The header documents the valid indexes as 0 to 5 and says that a missing lock is skipped, and `wynIndexedLockCount` is 6, so it replaces the literal 6 without changing the value.

The pointer checks have to stay ahead of everything else. `HeldLocks` hands each pointer on without testing it, so the connection test first asserts that the main lock and each indexed lock are not null. That is also why I keep the whole sequence inside the existing test and do not split it: a fatal assertion at the top still stops the later probes, and the test name stays as it is.

The component test gets the same treatment on a smaller scale. It takes the main lock once and expects only "main", then takes lock 2 and expects only "2", with an empty list after each leave. The former pair of checks, lock 2 refused and the main lock free, is contained in the second comparison. The `DoAssignedCS` checks above it stay, including the one for -1, which now agrees with how the rest of the test uses that value.

The price is more probing. Each `HeldLocks` call makes seven probes, and `FreeForOthers` probably starts a short-lived thread for each, so the connection test runs more of them than today. The count is fixed and small, and I think that is acceptable for a complete picture of the locks at each step. No production code is involved, and the calls whose behaviour matters, `DoEnterCS` and `DoLeaveCS`, are still made directly, because they are what these tests pin down.

@@ -32,9 +32,11 @@
         // began.
         if (FFreedSeen) *FFreedSeen = Freed();
     }
-    // A negative index picks the separate lock FCS, others index FCSArray unchecked. DoEnterCS and
-    // DoLeaveCS do not share this reading: they skip a negative index.
-    TwynCriticalSection* Lock(int aIndex) { return aIndex < 0 ? FCS.get() : FCSArray[size_t(aIndex)].get(); }
+    // The lock of DoEnterCS() and DoLeaveCS().
+    TwynCriticalSection* MainLock() { return FCS.get(); }
+    // The lock of DoEnterCS(aIndex) and DoLeaveCS(aIndex). The index is not checked here, so it has
+    // to be 0 to wynIndexedLockCount - 1.
+    TwynCriticalSection* IndexedLock(int aIndex) { return FCSArray[size_t(aIndex)].get(); }
 
 protected:
     bool GetActive() override { return true; }
@@ -51,7 +53,8 @@
 class TestComponent : public TwynTCPComponent_Base {
 public:
     TestComponent() : TwynTCPComponent_Base(nullptr) {}
-    TwynCriticalSection* Lock(int aIndex) { return aIndex < 0 ? FCS.get() : FCSArray[size_t(aIndex)].get(); }
+    TwynCriticalSection* MainLock() { return FCS.get(); }
+    TwynCriticalSection* IndexedLock(int aIndex) { return FCSArray[size_t(aIndex)].get(); }
 };
 
 // An empty string passes, so the length has to be checked separately.
@@ -74,6 +77,18 @@
     return taken;
 }
 
+using TLockNames = std::vector<std::string>;
+
+// Names the locks another thread could not take right now: "main" for the main lock, then the
+// indexed locks by their index, in ascending order. Every lock has to exist.
+template <class TOwner> TLockNames HeldLocks(TOwner& aOwner) {
+    TLockNames held;
+    if (!FreeForOthers(aOwner.MainLock())) held.push_back("main");
+    for (int i = 0; i < wynIndexedLockCount; ++i)
+        if (!FreeForOthers(aOwner.IndexedLock(i))) held.push_back(std::to_string(i));
+    return held;
+}
+
 TEST(SocketConnection, GuidIsMadeOnceAndDiffersBetweenConnections) {
     TestConnection a, b;
     std::string first = a.Guid();
@@ -104,38 +119,43 @@
     EXPECT_FALSE(c.Freed());
     EXPECT_FALSE(c.RawException());
 
-    // Each lock is its own and recursive; an index outside 0..5 is skipped, not a crash.
-    for (int i = -1; i < wynIndexedLockCount; ++i) {
-        ASSERT_NE(c.Lock(i), nullptr);
-        if (i < 0) {
-            c.DoEnterCS();
-            c.DoEnterCS();
-        } else {
-            // Entered twice, so that after one leave the lock must still be refused to others.
-            // Only the second leave frees it.
-            c.DoEnterCS(i);
-            c.DoEnterCS(i);
-        }
-        EXPECT_FALSE(FreeForOthers(c.Lock(i))) << i;
-        for (int j = 0; j < wynIndexedLockCount; ++j) {
-            if (j != i) {
-                EXPECT_TRUE(FreeForOthers(c.Lock(j))) << i << " " << j;
-            }
-        }
-        if (i < 0) {
-            c.DoLeaveCS();
-            EXPECT_FALSE(FreeForOthers(c.Lock(i)));
-            c.DoLeaveCS();
-        } else {
-            c.DoLeaveCS(i);
-            EXPECT_FALSE(FreeForOthers(c.Lock(i)));
-            c.DoLeaveCS(i);
-        }
-        EXPECT_TRUE(FreeForOthers(c.Lock(i))) << i;
+    ASSERT_NE(c.MainLock(), nullptr);
+    for (int i = 0; i < wynIndexedLockCount; ++i)
+        ASSERT_NE(c.IndexedLock(i), nullptr) << i;
+    EXPECT_EQ(HeldLocks(c), TLockNames{});
+
+    // Each lock is its own and recursive. It is entered twice, so that after one leave it must still
+    // be refused to others. Only the second leave frees it.
+    c.DoEnterCS();
+    c.DoEnterCS();
+    EXPECT_EQ(HeldLocks(c), TLockNames{"main"});
+    c.DoLeaveCS();
+    EXPECT_EQ(HeldLocks(c), TLockNames{"main"});
+    c.DoLeaveCS();
+    EXPECT_EQ(HeldLocks(c), TLockNames{});
+
+    for (int i = 0; i < wynIndexedLockCount; ++i) {
+        const TLockNames onlyThis{std::to_string(i)};
+        c.DoEnterCS(i);
+        c.DoEnterCS(i);
+        EXPECT_EQ(HeldLocks(c), onlyThis);
+        c.DoLeaveCS(i);
+        EXPECT_EQ(HeldLocks(c), onlyThis);
+        c.DoLeaveCS(i);
+        EXPECT_EQ(HeldLocks(c), TLockNames{}) << i;
     }
-    // 6 is one past the last index. Neither call may touch a lock or throw.
-    c.DoEnterCS(6);
+
+    // An index outside the array is skipped, not a crash, and a negative one does not mean the main
+    // lock: entering takes no lock, and leaving does not release the main lock held here.
+    c.DoEnterCS(wynIndexedLockCount);
+    c.DoEnterCS(-1);
+    EXPECT_EQ(HeldLocks(c), TLockNames{});
+    c.DoEnterCS();
+    c.DoLeaveCS(wynIndexedLockCount);
     c.DoLeaveCS(-1);
+    EXPECT_EQ(HeldLocks(c), TLockNames{"main"});
+    c.DoLeaveCS();
+    EXPECT_EQ(HeldLocks(c), TLockNames{});
 }
 
 TEST(SocketConnection, FreeMarksTheConnectionBeforeItIsDestroyed) {
@@ -201,11 +221,14 @@
     EXPECT_FALSE(c.DoAssignedCS(wynIndexedLockCount));
     EXPECT_FALSE(c.DoAssignedCS(-1));
 
+    c.DoEnterCS();
+    EXPECT_EQ(HeldLocks(c), TLockNames{"main"});
+    c.DoLeaveCS();
+    EXPECT_EQ(HeldLocks(c), TLockNames{});
     c.DoEnterCS(2);
-    EXPECT_FALSE(FreeForOthers(c.Lock(2)));
-    EXPECT_TRUE(FreeForOthers(c.Lock(-1)));
+    EXPECT_EQ(HeldLocks(c), TLockNames{"2"});
     c.DoLeaveCS(2);
-    EXPECT_TRUE(FreeForOthers(c.Lock(2)));
+    EXPECT_EQ(HeldLocks(c), TLockNames{});
 
     c.SetNotifyEvents(neSynchronous);
     EXPECT_EQ(c.NotifyEvents(), neSynchronous);
